The language chooser's tests open the list and pick from it through shared steps that cannot stop the test. When the list does not open, the test runs on and fails later on a caption or a text, far from the cause. A pick goes by row number, so a row that does not exist is not noticed either. A test should end at the step that failed and say what went wrong, including any error the program reported. Picks should name the entry they mean, in its exact spelling. The existing checks must stay at least as strict.

The weak point is in the two shared steps. openList shows the window, clicks RichiamaLingua1 and checks the result with QVERIFY. That macro expands to a plain return, so on a failure it leaves openList and nothing more. The comment in openList admits this: after a failure the calling test still runs on. Qt Test does mark the test as failed, but the test then clicks and compares against a chooser that is not in the state it needs.

pick has no check at all. It takes a row number, asks visualRect for the rectangle of that row and clicks its centre. If the row does not exist, model()->index gives an invalid index and the rectangle is empty. The centre of an empty QRect is the null point, and QTest::mouseClick takes a null point to mean the middle of the widget. So a pick of a missing row does not miss: it probably lands on some entry in the middle of the list.

A concrete case shows the cost. With the shared list of italiano, english, ENGLISH and été, pick(w, 4) asks for a fifth row. Today the click goes to the middle of the viewport, close to the border between the second and third entries, and english.lng is probably applied. The test then complains about a caption, and nothing tells the reader that the row was wrong. Afterwards I want the step itself to say that the entry is not there, and to click nothing.

The usual Qt remedy is to keep QVERIFY in the helper and have each caller test QTest::currentTestFailed() and return. That works, but it adds a second line after every call, and forgetting it brings back today's behaviour silently. I prefer steps that answer with a QString: empty when the step is done, otherwise a short sentence naming the failure. The caller writes QCOMPARE(openList(w), QString()), which returns from the test itself and prints the sentence as the actual value. Marking both steps [[nodiscard]] lets the compiler warn about a call whose answer is ignored.

A bool result with a logged warning would be the other simple choice. I reject it because the reason would then stand in a separate line of output, and a test of the failing path would have to deal with the log. With a returned text, the failing path can be compared like anything else.

openList has three ways to fail, and each gets its own sentence: the window is not exposed, the field is not shown, or the list is not open. For the last two the likeliest cause is an error while lingue.txt is read, which the suite already collects in m_reported. So I append those reports to the sentence. That is why openList can no longer be static, while pick can remain so.

For pick I replace the row number by the entry's text. A call such as pick(w, 1) makes the reader go back to the list file to learn what is being picked, whereas the name says it directly. The lookup uses QComboBox::findText with its default flags, which match the whole text and respect letter case. That matters here because english and ENGLISH are two entries and the tests need to reach each of them.

The order inside pick follows from what can go wrong. It first requires the view to be visible, then finds the entry, then checks that the centre of its rectangle lies inside the viewport, and only then clicks. The viewport check covers a list long enough to scroll, where visualRect gives a position outside the visible part. After the click it compares the field's text with the entry, so a click that ends on another entry is caught at once.

That last comparison has a limit. When the field already shows the picked entry, as with italiano at the start, the text is right even if the click did nothing. pickFromTheList covers that case by expecting exactly one changed signal and the caption ESCI in place of "before", so those checks must stay as they are. Its table changes from row numbers to entry names, and its final comparison uses the name instead of itemText(row), which is the same text once the entry has been found by an exact match.

A small entries function that returns the list's texts in order serves the message for a missing entry, and it also replaces the loop in anyButtonOnAnyStripeOpensTheList. The expected four names move into one constant beside kList, so refillKeepsTheText can compare the names and their order where it only counted to 4. The Windows-1252 test gains the same comparison for its two entries, which shows a wrongly decoded name before any pick is tried.

shippedLanguages keeps its row column, because that is what pins the order of the shipped lingue.txt. It still compares the count with 6 and itemText(row) with the tag, and only the pick itself goes by the tag. The first row is worth a thought: the field starts with the design's "italiano" while the shipped entry is "Italiano". TRzComboBox promises that a click picks the entry, so the field should take the entry's spelling, and the check after the click holds there too.

The steps now make decisions of their own, so they deserve tests. With the list closed, pick must answer that the list is not open. With it open, "klingon" must be refused, and so must "English", which differs from two entries in letter case alone. After these refusals the list must still be open, the field must show italiano, the caption must be untouched and the count of changed signals must be 0. A pick of ENGLISH then gives EXIT and a count of 1, which proves that the refusals left a working list behind.

The second new test opens the list in an empty program folder. Today openList would stop at its first check of SceltaLingua and the caller would go on to pick from a list that never opened. With the new step the answer is "the field is not shown, reported: File not found.", and a following pick answers that the list is not open. Once lingue.txt is written with the single entry english, the same window opens its list and the pick succeeds. I check no caption there, because that folder has no language file.

The remaining callers only need their calls wrapped in QCOMPARE, and the comments that speak of row numbers have to speak of entries. Nothing in the program changes and no expectation becomes weaker: what was counted is still counted or is compared by name. What remains to be confirmed when this is built is that every call of openList and pick takes the new form, and [[nodiscard]] helps with that.

@@ -2,9 +2,11 @@
  * Exercises the language chooser from a click or key on the flag's stripes, through the list read
  * from lingue.txt, to the captions taken from the .lng file that the chosen entry names. Each test
  * builds its own TPrincipale on a program folder: the shared one, or a local one where the files
- * matter. openList must come before pick, which clicks in the open list. The exit button's caption
- * tells which language file was applied, the count of changed signals tells a user's choice from
- * the program's own changes, and m_reported holds the errors reported.
+ * matter. openList must come before pick, which clicks an entry of the open list by its name. Both
+ * answer with what went wrong, so a test compares the answer with an empty text and ends at the
+ * step that failed. The exit button's caption tells which language file was applied, the count of
+ * changed signals tells a user's choice from the program's own changes, and m_reported holds the
+ * errors reported.
  */
 #include "app/combobox.h"
 #include "app/controls.h"
@@ -31,10 +33,13 @@
 
 namespace {
 
-// Rows 0 to 3 of the list, which the tests address by number. The second and third differ in
-// letter case alone and must both stay entries, and the line end after the last name must not add
-// a fifth one.
+// The shared list. The second and third names differ in letter case alone and must both stay
+// entries, and the line end after the last name must not add a fifth one.
 const QByteArray kList = "italiano\r\nenglish\r\nENGLISH\r\n\xc3\xa9t\xc3\xa9\r\n"; // é in UTF-8
+
+// The entries that kList must give, in its order and spelling.
+const QStringList kEntries{QStringLiteral("italiano"), QStringLiteral("english"), QStringLiteral("ENGLISH"),
+                           QString::fromUtf8("été")};
 
 // Sets one caption and nothing else, so each file can be told from the others by the text on the
 // exit button.
@@ -56,27 +61,64 @@
     QString folder() const { return m_folder.path(); }
     QString file(const QString &name) const { return m_folder.filePath(name); }
 
-    // A shown window whose language list has just been opened from the flag.
-    static void openList(TPrincipale &w)
+    // What the list offers, in order.
+    static QStringList entries(const TPrincipale &w)
+    {
+        QStringList all;
+        for (int i = 0; i < w.SceltaLingua->count(); ++i)
+            all << w.SceltaLingua->itemText(i);
+        return all;
+    }
+
+    // The failure of a step, followed by the errors the program reported, which are its likeliest
+    // cause.
+    QString withReports(const QString &failure) const
+    {
+        if (m_reported.isEmpty())
+            return failure;
+        return failure + QStringLiteral(", reported: ") + m_reported.join(QLatin1Char(' '));
+    }
+
+    // openList and pick do not use QVERIFY, which would return from the step alone and let the
+    // calling test run on. They answer with what went wrong, or with an empty text once the step
+    // is done, and the test compares the answer with QString().
+
+    // Shows the window and opens its language list from the flag.
+    [[nodiscard]] QString openList(TPrincipale &w) const
     {
         w.show();
-        // The QVERIFY macros here return from this helper alone, so after a failure the calling
-        // test still runs on.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            return QStringLiteral("the window is not exposed");
         QTest::mouseClick(w.RichiamaLingua1, Qt::LeftButton);
-        QVERIFY(w.SceltaLingua->isVisible());
-        QVERIFY(w.SceltaLingua->view()->isVisible());
+        if (!w.SceltaLingua->isVisible())
+            return withReports(QStringLiteral("the field is not shown"));
+        if (!w.SceltaLingua->view()->isVisible())
+            return withReports(QStringLiteral("the list is not open"));
+        return {};
     }
 
     // Picks by the mouse, as a user does, instead of setting an index. The list must be open, and
-    // row counts from 0.
-    static void pick(TPrincipale &w, int row)
+    // the entry is named in its own letter case.
+    [[nodiscard]] static QString pick(TPrincipale &w, const QString &entry)
     {
         QAbstractItemView *view = w.SceltaLingua->view();
+        if (!view->isVisible())
+            return QStringLiteral("the list is not open");
+        // Without this check a missing entry would give an empty rectangle, whose centre
+        // mouseClick takes for the middle of the viewport: another entry would be picked.
+        const int row = w.SceltaLingua->findText(entry);
+        if (row < 0)
+            return QStringLiteral("no entry \"%1\" among %2").arg(entry, entries(w).join(QStringLiteral(", ")));
         // visualRect answers in the viewport's coordinates, so the click below goes to the
         // viewport and not to the view around it.
         const QRect r = view->visualRect(view->model()->index(row, 0));
+        if (!view->viewport()->rect().contains(r.center()))
+            return QStringLiteral("the entry \"%1\" is scrolled out of sight").arg(entry);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        const QString text = w.SceltaLingua->currentText();
+        if (text != entry)
+            return QStringLiteral("the field holds \"%1\" after a click on \"%2\"").arg(text, entry);
+        return {};
     }
 
 private slots:
@@ -103,9 +145,11 @@
         // into that byte to find the file; a UTF-8 name would miss it.
         dir.file("fran\xe7" "ais.lng", languageFile("SORTIE"));
         TPrincipale w(standardServices(), FilePath::fromText(dir.path()));
-        openList(w);
-        pick(w, 1);
-        QCOMPARE(w.SceltaLingua->currentText(), QString::fromUtf8("français"));
+        const QString entry = QString::fromUtf8("français");
+        QCOMPARE(openList(w), QString());
+        QCOMPARE(entries(w), (QStringList{QStringLiteral("italiano"), entry}));
+        QCOMPARE(pick(w, entry), QString());
+        QCOMPARE(w.SceltaLingua->currentText(), entry);
         QCOMPARE(w.Esci->caption(), QStringLiteral("SORTIE"));
         QVERIFY(m_reported.isEmpty());
     }
@@ -139,10 +183,7 @@
         QVERIFY(w.SceltaLingua->view()->isVisible());
         // Two clicks fill the list twice; without clearing it in between there would be 8 entries.
         QCOMPARE(w.SceltaLingua->count(), 4);
-        QStringList entries;
-        for (int i = 0; i < w.SceltaLingua->count(); ++i)
-            entries << w.SceltaLingua->itemText(i);
-        QCOMPARE(entries, (QStringList{"italiano", "english", "ENGLISH", QString::fromUtf8("été")}));
+        QCOMPARE(entries(w), kEntries);
         QCOMPARE(w.SceltaLingua->currentText(), QStringLiteral("italiano"));
         QCOMPARE(w.SceltaLingua->maxVisibleItems(), 8);
         QCOMPARE(changes.count(), 0); // the program's own changes do not apply a language
@@ -186,35 +227,79 @@
         w.SceltaLingua->setEditText(QStringLiteral("klingon"));
         QTest::mouseClick(w.RichiamaLingua3, Qt::LeftButton);
         QCOMPARE(w.SceltaLingua->currentText(), QStringLiteral("klingon"));
-        QCOMPARE(w.SceltaLingua->count(), 4);
-    }
-
-    // Row 0 picks what the field already shows and must still apply its file. Rows 1 and 2 end in
-    // the same file though their entries differ in case, and row 3 needs a name outside ASCII.
+        QCOMPARE(entries(w), kEntries);
+    }
+
+    // The step pick itself: a pick that cannot be made says why and leaves the chooser as it was,
+    // so no test goes on with another entry than the one it names.
+    void pickThatCannotBeMade()
+    {
+        TPrincipale w(standardServices(), FilePath::fromText(folder()));
+        w.Esci->setCaption(QStringLiteral("before"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy changes(w.SceltaLingua, &TRzComboBox::changed);
+        QCOMPARE(pick(w, QStringLiteral("english")), QStringLiteral("the list is not open"));
+        QCOMPARE(openList(w), QString());
+        // "English" differs from two entries in letter case alone, which names neither of them.
+        for (const QString &name : {QStringLiteral("klingon"), QStringLiteral("English")}) {
+            QCOMPARE(pick(w, name),
+                     QStringLiteral("no entry \"%1\" among %2").arg(name, kEntries.join(QStringLiteral(", "))));
+            QVERIFY(w.SceltaLingua->view()->isVisible());
+            QCOMPARE(w.SceltaLingua->currentText(), QStringLiteral("italiano"));
+            QCOMPARE(w.Esci->caption(), QStringLiteral("before"));
+            QCOMPARE(changes.count(), 0);
+        }
+        // The list is still open, so an entry it does hold can be picked at once.
+        QCOMPARE(pick(w, QStringLiteral("ENGLISH")), QString());
+        QCOMPARE(w.Esci->caption(), QStringLiteral("EXIT"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    // The step openList itself: a list that does not open is told together with the error the
+    // program reported, and the same window opens it once the file is there.
+    void openingThatFails()
+    {
+        Fixture::ProgramFolder empty;
+        TPrincipale w(standardServices(), FilePath::fromText(empty.path()));
+        QCOMPARE(openList(w), QStringLiteral("the field is not shown, reported: File not found."));
+        QCOMPARE(takeReported(), QStringList{QStringLiteral("File not found.")});
+        QCOMPARE(pick(w, QStringLiteral("english")), QStringLiteral("the list is not open"));
+        Fixture::write(empty.filePath(QStringLiteral("lingue.txt")), "english\r\n");
+        QCOMPARE(openList(w), QString());
+        QCOMPARE(entries(w), QStringList{QStringLiteral("english")});
+        // No caption is compared: the folder holds no language file for the entry.
+        QCOMPARE(pick(w, QStringLiteral("english")), QString());
+    }
+
+    // "italiano" is what the field already shows and must still apply its file. "english" and
+    // "ENGLISH" end in the same file though they differ in case, and "été" needs a name outside
+    // ASCII.
     void pickFromTheList_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("exit");
-        QTest::newRow("the entry already shown") << 0 << "italiano.lng" << "ESCI";
-        QTest::newRow("English") << 1 << "english.lng" << "EXIT";
-        QTest::newRow("ENGLISH") << 2 << "english.lng" << "EXIT";
-        QTest::newRow("accented name") << 3 << QString::fromUtf8("été.lng") << "SORTIE";
+        QTest::newRow("the entry already shown") << "italiano" << "italiano.lng" << "ESCI";
+        QTest::newRow("English") << "english" << "english.lng" << "EXIT";
+        QTest::newRow("ENGLISH") << "ENGLISH" << "english.lng" << "EXIT";
+        QTest::newRow("accented name") << QString::fromUtf8("été") << QString::fromUtf8("été.lng") << "SORTIE";
     }
     void pickFromTheList()
     {
-        QFETCH(int, row);
+        QFETCH(QString, entry);
         QFETCH(QString, file);
         QFETCH(QString, exit);
         TPrincipale w(standardServices(), FilePath::fromText(folder()));
         // A text that none of the files holds, so the caption compared below can only come from
-        // the file just applied, also for row 0.
+        // the file just applied, also for the entry already shown.
         w.Esci->setCaption(QStringLiteral("before"));
-        openList(w);
+        QCOMPARE(openList(w), QString());
         // Created after the list is open, so it counts the pick alone. One signal is expected for
-        // row 0 too, where the text does not change.
+        // the entry already shown too, where the text does not change.
         QSignalSpy changes(w.SceltaLingua, &TRzComboBox::changed);
-        pick(w, row);
+        QCOMPARE(pick(w, entry), QString());
         QCOMPARE(changes.count(), 1);
         // Compares the path in the file system's own encoding, which matters for "été". The
         // fetched variable file hides the method of that name, hence this->.
@@ -223,7 +308,7 @@
         QVERIFY(w.SceltaLingua->isHidden());
         // The field keeps the entry as it is spelled in the list: "ENGLISH" stays in capitals
         // although english.lng was loaded.
-        QCOMPARE(w.SceltaLingua->currentText(), w.SceltaLingua->itemText(row));
+        QCOMPARE(w.SceltaLingua->currentText(), entry);
     }
 
     // A line of the list that is a path leads to no file outside the
@@ -240,8 +325,8 @@
         root.file("game/italiano.lng", languageFile("ESCI"));
         TPrincipale w(standardServices(), FilePath::fromText(root.filePath(QStringLiteral("game"))));
         w.Esci->setCaption(QStringLiteral("before"));
-        openList(w);
-        pick(w, 1);
+        QCOMPARE(openList(w), QString());
+        QCOMPARE(pick(w, QStringLiteral("../x/evil")), QString());
         // The pick itself still counts: the field takes the text, and no error is reported.
         QCOMPARE(w.SceltaLingua->currentText(), QStringLiteral("../x/evil"));
         QCOMPARE(w.Esci->caption(), QStringLiteral("before"));
@@ -313,7 +398,7 @@
         // Differs from the "ESCI" that italiano.lng would set, so finding this text again proves
         // that no language file was applied.
         w.Esci->setCaption(QStringLiteral("ESCI?"));
-        openList(w);
+        QCOMPARE(openList(w), QString());
         // Closes the list but leaves the field shown, so the keys act on the field's text and not
         // on the list.
         w.SceltaLingua->hidePopup();
@@ -334,7 +419,7 @@
     void keysThroughTheWindow()
     {
         TPrincipale w(standardServices(), FilePath::fromText(folder()));
-        openList(w);
+        QCOMPARE(openList(w), QString());
         // Sent to the window's handle and not to a widget, so the normal delivery decides who gets
         // the key. The open list must let Ctrl+A and the letter through to the field.
         QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
@@ -430,7 +515,7 @@
     void closingTheListWithoutAPickKeepsItShown()
     {
         TPrincipale w(standardServices(), FilePath::fromText(folder()));
-        openList(w);
+        QCOMPARE(openList(w), QString());
         QSignalSpy changes(w.SceltaLingua, &TRzComboBox::changed);
         w.SceltaLingua->hidePopup();
         QVERIFY(w.SceltaLingua->isVisible());
@@ -476,7 +561,8 @@
         Fixture::ProgramFolder dir;
         Fixture::write(dir.filePath(QStringLiteral("lingue.txt")), "english\r\n");
         TPrincipale w(standardServices(), FilePath::fromText(dir.path()));
-        openList(w);
+        QCOMPARE(openList(w), QString());
+        QCOMPARE(entries(w), QStringList{QStringLiteral("english")});
         // Leaves the field shown with one entry loaded, the state in which the next fill has to
         // fail.
         w.SceltaLingua->hidePopup();
@@ -524,10 +610,12 @@
         w.wordsLabel->setCaption(QStringLiteral("?"));
         w.playButton->setCaption(QStringLiteral("?"));
         w.setWindowTitle(QStringLiteral("?"));
-        openList(w);
+        const QString entry = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(openList(w), QString());
         QCOMPARE(w.SceltaLingua->count(), 6);
-        QCOMPARE(w.SceltaLingua->itemText(row), QString::fromUtf8(QTest::currentDataTag()));
-        pick(w, row);
+        // The row pins the order of the shipped list; the pick goes by the name.
+        QCOMPARE(w.SceltaLingua->itemText(row), entry);
+        QCOMPARE(pick(w, entry), QString());
         QCOMPARE((QStringList{w.Esci->caption(), w.foundLabel->caption(), w.wordsLabel->caption(),
                               w.playButton->caption()}),
                  captions);
